The opening comment of the benchmark says that --free must stay within twice --check's time, but the program only prints the ratio and ends with status 0 whatever it is, so a script cannot notice when the limit is broken. Please add a --strict option, also written --strict=RATIO for another limit, that shows a result for each case and ends with status 1 when a case stays over the limit on a second measurement or cannot be measured. Unknown options and unusable ratios should be refused with status 2. Runs without options should print and return what they do now.

The opening comment states a requirement: --free weighs every base and every line, and it must stay within twice --check's time. The program measures exactly what is needed to decide this, because each row prints free.coldMs / check.coldMs in the "/check" column. Nothing compares that number with 2, though. After the loop, main removes the folder and returns 0, so the requirement holds only as long as somebody reads the table and remembers the sentence in the comment.

Take a case where --check needs 10 ms and --free needs 25 ms. Today the row shows 2.50x and the program ends with 0, just as it would for 10 ms and 12 ms, where the row shows 1.20x. A script that runs the benchmark sees no difference between the two. With --strict the first case is marked "over" if its second measurement is over the limit as well, and the run ends with 1. The second case is marked "within" and does not affect the status.

I make this an option and not the default. A run without options is useful for reading the figures, and someone may already start it that way and expect status 0. So the limit is a std::optional<double> that is empty unless --strict is given. Without it, the header gets an empty string at its end, the rows get no extra word, and the final return is still 0.

The bare form uses kFreeLimit, which is 2, the figure from the comment. The form with a value is there because a slower computer or a tighter goal may call for another ratio. I accept the value only after an equals sign, since a bare number already means the repetitions. "--strict 3" therefore means the limit of 2 with three repetitions, and the usage text shows both parts separately.

Argument handling has to grow a little. At present main looks at argv[1] alone and passes it to std::atoi, with std::max keeping the result at 1 or more. If "--strict" were given today, std::atoi would return 0, and the program would quietly run with one repetition. The new ParseOptions treats "--strict" and "--strict=" specially, refuses anything else that starts with two dashes, and takes the first remaining argument as the repetitions through the same std::atoi and std::max. "10" still gives 10, "0" still gives 1, and later plain arguments are still ignored.

The ratio needs stricter reading than the repetitions, because a misread limit would produce a wrong verdict. ParseRatio uses std::strtod and requires that the whole text is consumed and that the result is finite and above 0. "--strict=1.5" gives 1.5, whereas "--strict=", "--strict=2x", "--strict=0" and "--strict=nan" are refused. Not-a-number matters in particular: every greater-than or less-than comparison with it is false, so no case could ever be over such a limit. Refused options print the reason and the usage to standard error and return 2 before the temporary folder is created.

Failed measurements are the less obvious trap. When the read from the pipe falls short, MeasureJob prints that the case failed and still returns a TResult, whose times are normally the zeros it started with. If both jobs fail, the ratio is 0 divided by 0, and a plain "greater than" test lets the case through. If only --free fails, its time of 0 looks excellent. A strict run that passes because nothing was measured would be worse than having no strict run.

I therefore add a measured flag to TResult, which the parent sets in MeasureJob. It is true only when the full result arrived and the child exited normally with status 0. The status is already collected by wait4 but never examined, so a child that delivers its times and then exits with an error currently counts as good. The flag starts as false, and the parent assigns it after the read, so whatever the child sends in that member is overwritten.

JudgeTimes looks at the flags first and at the times second, and returns one of three verdicts: Within, Over or Failed. I keep Over and Failed apart because they call for different actions, one being a slow path and the other a broken job. The comparison is free.coldMs > limit * check.coldMs, so a case exactly at the limit passes, which matches the word "within" in the comment. Multiplying also avoids dividing by a time that might be 0.

Timing noise is the main objection to a pass or fail answer from a benchmark. The times are medians over the repetitions, but --check and --free run one after the other, so a busy spell on the computer could slow only the second of them. MeasureWithLimit therefore measures a case again when it is over the limit, and the second measurement counts. A real regression should exceed the limit both times, at the cost of one more measurement for that case.

I considered measuring every case twice under --strict, or keeping the lower of the two ratios, but neither seems worthwhile. The first doubles the duration even when all is well, and the second would print a row whose figures might not be the ones judged. Returning the second pair as a whole keeps each row consistent: the times, the peaks and the word at its end come from the same measurement. A failed case is not tried again, because a job that breaks once should not be excused by a second attempt.

The loop continues after a miss, so the table is always complete and one run shows every case that is too slow. The number of misses goes to standard error at the end, together with the limit used, and standard output holds only the table. The temporary folder is removed before the status is decided, so a strict run that fails leaves no tables behind there.

The ratio in the row is printed with two decimals, so a ratio of 2.004 appears as 2.00x and is still marked "over". I accept that, because the verdict uses the unrounded times and the word at the end of the row is what decides. Changing the precision of the column would alter the output of plain runs for little gain.

A test should pin down the parts that do not depend on the speed of the computer. An unknown option and "--strict=0" should each return 2 without printing a table. A very generous ratio such as "--strict=1000" with one repetition should return 0 and end its rows with "within", and a tiny one such as "--strict=0.0001" should return 1 and mark them "over". A plain run should keep the present header and return 0.

@@ -5,20 +5,24 @@
 // memory is its own; times are given as a ratio to the real machine's
 // --check, and --free's as a ratio to --check's on the same tables, all
 // measured in the same run. --free weighs every base and every line; it must
-// stay within twice --check's time.
-//   ./sysinfo_bench [repetitions]
+// stay within twice --check's time. With --strict the run is held to that
+// limit, or to the RATIO given: each row ends with its verdict, and the exit
+// status is 1 when a case is over the limit or could not be measured.
+//   ./sysinfo_bench [--strict[=RATIO]] [repetitions]
 
 #include "cli/command_line.h"
 #include "sysinfo/conflict_check.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,6 +103,9 @@
     double coldMs { 0 };
     double warmUs { 0 };
     long peakKb { 0 };
+    // Whether the child reported its times and ended well; the parent's to
+    // set.
+    bool measured { false };
 };
 
 double MedianOf(std::vector<double> values)
@@ -147,13 +154,15 @@
     }
     ::close(pipes[1]);
     TResult result;
-    if (::read(pipes[0], &result, sizeof result) != sizeof result)
+    const bool received = ::read(pipes[0], &result, sizeof result) == sizeof result;
+    if (!received)
         std::fprintf(stderr, "%s: the case failed\n", c.name);
     ::close(pipes[0]);
     int status = 0;
     rusage usage {};
     ::wait4(child, &status, 0, &usage);
     result.peakKb = usage.ru_maxrss;
+    result.measured = received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
 }
 
@@ -166,11 +175,112 @@
     return { MeasureJob(c, false, repetitions), MeasureJob(c, true, repetitions) };
 }
 
+// The most --free may take under --strict, as a ratio to --check's time,
+// when no other is given.
+constexpr double kFreeLimit = 2;
+
+// The exit statuses for a case that --strict does not pass and for options
+// that cannot be followed.
+constexpr int kStatusMissed = 1;
+constexpr int kStatusUsage = 2;
+
+constexpr const char* kUsage
+    = "usage: sysinfo_bench [--strict[=RATIO]] [repetitions]\n"
+      "  --strict[=RATIO]  end with status 1 when --free takes more than RATIO\n"
+      "                    times --check's time (2 when no RATIO is given), or\n"
+      "                    when a case cannot be measured\n"
+      "  repetitions       how often each job is timed; the median is shown (5)\n";
+
+struct TOptions {
+    int repetitions { 5 };
+    // The limit --strict sets; none without it.
+    std::optional<double> limit;
+    // Why the options cannot be followed; empty when they can.
+    std::string error;
+};
+
+// A finite number above 0. None for any other text.
+std::optional<double> ParseRatio(const std::string& text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// The first argument that is no option gives the repetitions.
+TOptions ParseOptions(int argc, char** argv)
+{
+    const std::string strictWithRatio = "--strict=";
+    TOptions options;
+    bool repetitionsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--strict") {
+            options.limit = kFreeLimit;
+        } else if (argument.starts_with(strictWithRatio)) {
+            options.limit = ParseRatio(argument.substr(strictWithRatio.size()));
+            if (!options.limit) {
+                options.error = "--strict takes a number above 0: " + argument;
+                return options;
+            }
+        } else if (argument.starts_with("--")) {
+            options.error = "unknown option: " + argument;
+            return options;
+        } else if (!repetitionsGiven) {
+            options.repetitions = std::max(1, std::atoi(argument.c_str()));
+            repetitionsGiven = true;
+        }
+    }
+    return options;
+}
+
+enum class TVerdict { Within, Over, Failed };
+
+// The times of --check and --free against the limit. A job that failed has
+// no times to compare.
+TVerdict JudgeTimes(const std::pair<TResult, TResult>& results, double limit)
+{
+    const auto& [check, free] = results;
+    if (!check.measured || !free.measured)
+        return TVerdict::Failed;
+    return free.coldMs > limit * check.coldMs ? TVerdict::Over : TVerdict::Within;
+}
+
+const char* VerdictWord(TVerdict verdict)
+{
+    switch (verdict) {
+    case TVerdict::Within:
+        return "within";
+    case TVerdict::Over:
+        return "over";
+    case TVerdict::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// Measures the case, and once more when it is over the limit, so that one
+// slow moment of the computer does not decide; the second measurement counts.
+std::pair<TResult, TResult> MeasureWithLimit(
+    const TCase& c, const TOptions& options, const std::filesystem::path& folder)
+{
+    const auto first = Measure(c, options.repetitions, folder);
+    if (!options.limit || JudgeTimes(first, *options.limit) != TVerdict::Over)
+        return first;
+    return Measure(c, options.repetitions, folder);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const TOptions options = ParseOptions(argc, argv);
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "sysinfo_bench: %s\n%s", options.error.c_str(), kUsage);
+        return kStatusUsage;
+    }
     const std::filesystem::path folder
         = std::filesystem::temp_directory_path() / ("sysinfo_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -188,16 +298,30 @@
         { "50 MB files", [] { return Repeated("  0060-0060 : keyboard\n", 50 << 20); },
             [] { return Repeated("LOC:  1  2  3  4  Local timer interrupts\n", 50 << 20); } },
     };
-    std::printf("%-28s %11s %7s %11s %7s %11s %11s %11s\n", "tables", "--check", "ratio", "--free", "/check",
-        "kept check", "peak check", "peak free");
+    std::printf("%-28s %11s %7s %11s %7s %11s %11s %11s%s\n", "tables", "--check", "ratio", "--free", "/check",
+        "kept check", "peak check", "peak free", options.limit ? "  limit" : "");
     double baseline = 0;
+    int missed = 0;
     for (const TCase& c : cases) {
-        const auto [check, free] = Measure(c, repetitions, folder);
+        const auto results = MeasureWithLimit(c, options, folder);
+        const auto& [check, free] = results;
         if (baseline == 0)
             baseline = check.coldMs;
-        std::printf("%-28s %8.3f ms %6.1fx %8.3f ms %6.2fx %8.2f us %8ld kB %8ld kB\n", c.name, check.coldMs,
+        std::printf("%-28s %8.3f ms %6.1fx %8.3f ms %6.2fx %8.2f us %8ld kB %8ld kB", c.name, check.coldMs,
             check.coldMs / baseline, free.coldMs, free.coldMs / check.coldMs, check.warmUs, check.peakKb, free.peakKb);
+        if (options.limit) {
+            const TVerdict verdict = JudgeTimes(results, *options.limit);
+            std::printf("  %s", VerdictWord(verdict));
+            if (verdict != TVerdict::Within)
+                ++missed;
+        }
+        std::printf("\n");
     }
     std::filesystem::remove_all(folder);
+    if (missed > 0) {
+        std::fprintf(stderr, "sysinfo_bench: %d of %zu cases failed or took --free over %g times --check's time\n",
+            missed, std::size(cases), *options.limit);
+        return kStatusMissed;
+    }
     return 0;
 }
